In write_obj_object, the numbering of v, vt and vn lines is spread out. Each list has its own loop with its own sink check, its first number is worked out further down beside the faces, and its running count is advanced at the end from the position count. Face lines are only right while these places agree, and a slip would silently point faces at the wrong vertices. Writing a per-vertex list and numbering it should be one step that the three lists share. The OBJ text, the builder's counts and the behaviour after a failed sink must stay exactly as they are.

An OBJ face refers to vertices, texture coordinates and normals by their line number in the whole file, so write_obj_object has to keep the lines it writes and the numbers it uses in step. At present that agreement is maintained by hand across one long function. The loops come first, then v0, t0 and n0 are derived from the builder's counts, and the counts are advanced only after the last face.

The flags show the spread best. uvs is tested before the vt loop, again for each face corner, and once more where texture_coordinates is advanced. normals follows the same path. If one of these tests were changed without the others, the file would still look well formed, but its faces would refer to the wrong lines. No reader would report that as a syntax error, so it is the kind of fault I want the structure to rule out.

The second repetition is in the loops. The v, vt and vn loops all have the same condition, which is the list bound followed by drain_full_chunk, and all end their line with a newline. Only the keyword and the values differ. A new per-vertex list would have to copy the condition correctly and then remember the two distant places that deal with numbers.

I therefore want a single helper that writes one numbered list. It gets the builder, the running count for that kind of line, the number of lines, the keyword and a callable that appends the values. It takes the first number from the count before the loop, runs the loop with the existing sink check, advances the count and returns the first number. Writing lines and claiming their numbers then happen in the same few statements.

Another option is to leave the loops alone and only advance the counts right after each one. That is smaller, but v0, t0 and n0 would then have to be saved before each loop, and the copied conditions would remain. A small class that owns a count is also possible. However, the counts are public members of ObjBuilder, and that struct does not need to change for this purpose, so passing the member by reference is enough.

On top of the helper I put one function per list: write_positions, write_uvs and write_normals. The last two return an optional number, which is empty when the mesh lacks that list. The test for the list then appears once, inside the function that writes it. The results go into a small struct, FirstNumbers, and append_corner takes that struct and a mesh index. It no longer needs two optionals built for every corner from flags and offsets.

An example shows that the numbers stay the same. Suppose the first object has 8 vertices and 8 texture coordinates but no normals, and the second has normals but no texture coordinates. When the second object begins, vertices is 8, texture_coordinates is 8 and normals is 0. Today v0 is 9 and n0 is 1, and the triangle 0, 2, 1 without reversal gives "f 9//1 11//3 10//2". In the new form, first.vertex is 9, first.uv is empty and first.normal is 1, so append_corner adds the same indices and produces the same line.

The values need the same care. Positions and texture coordinates are doubles, while colours have to reach append_value as floats, because a widened 0.1f would print with many more digits. For that reason append_values is a template over the element type of its list and does not take doubles only. A position (1, -0, 0.5) with the colour (0.1f, 0, 1) under the identity gives "v 1 -0 0.5 0.1 0 1" today. It gives the same afterwards, because each value still gets one space in front and goes through the same overload.

The order of the output also matters. The lists must appear as v, vt, vn and then f. I call the three functions in separate statements and do not fill FirstNumbers from one braced list. A braced list would in fact be evaluated from left to right, but hiding the order of the output inside an initialiser invites someone to rearrange it later.

A failed sink deserves a closer look. Once sink_error is set, drain_full_chunk returns false, so today each loop stops before its next line, yet the counts still advance by the full number of vertices. I keep that: the helper adds count after the loop, however many lines were written. If the sink has already failed and an object has 8 vertices, no v line is appended and vertices still grows by 8, in both forms. Counting only the written lines would be a change in behaviour that nobody needs.

The counts now advance before the faces are written instead of after them. In ordinary use this makes no difference, because the face loop reads only the saved first numbers. It would matter only if an allocation failed in the middle of an object, since the counts of the finished lists would then already have moved. The text holds a partial object in that situation anyway, so I accept it. Advancing by mesh.uvs.size() and mesh.normals.size() instead of mesh.positions.size() gives the same amounts, because has_vertex_uvs and has_vertex_normals require equal sizes.

The face loop stays in write_obj_object. It visits triangles through for_each_valid_triangle, which cannot stop early, and it takes no numbers of its own, so forcing it into the list helper would only blur the helper's meaning. The choice of reverse stays beside it. The identity flag and the normal transform also stay with the caller, since write_positions and write_normals both need the flag, and mirrors decides the winding. The rule that a short or NaN normal becomes 0 0 0 moves into write_normals unchanged.

No caller has to change. The single-mesh writer and the scene export both call write_obj_object with the same arguments, and its signature and ObjBuilder keep their form. The only new include is the one for std::initializer_list.

A test should pin the complete text of two objects that carry different lists, as in the example above, because that is where three separate counts can drift apart. It should also compare vertices, texture_coordinates and normals after each object. A second test could use a sink whose write fails, with a mesh large enough to fill a chunk, and check that sink_error stays set and the counts still cover the whole mesh. Coloured vertices, a singular transform and a mirroring one are worth including if the present tests do not already cover them, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/number_text.h"
 #include "mesh_export/writer_mesh.h"
@@ -33,20 +34,40 @@
     return !builder.sink_error;
 }
 
+// Writes `count` lines of one kind, each the keyword and what `append_rest` puts after it, and
+// returns the number that the first of them has in the file. `written` is the builder's running
+// count of such lines.
+template <class AppendRest>
+std::size_t write_numbered_lines(ObjBuilder& builder, std::size_t& written, std::size_t count,
+                                 std::string_view keyword, AppendRest&& append_rest)
+{
+    // OBJ counts from 1. After an earlier object of 8 vertices the first number is 9, and mesh
+    // index 2 becomes 11.
+    const std::size_t first = written + 1;
+    for (std::size_t i = 0; i < count && drain_full_chunk(builder); ++i) {
+        builder.obj += keyword;
+        append_rest(builder.obj, i);
+        builder.obj += '\n';
+    }
+    // Advanced by the full count even when a failed sink has ended the lines early.
+    written += count;
+    return first;
+}
+
 // OBJ readers have no words for NaN and infinities.
 void append_value(std::string& out, double value) { append_shortest_decimal(out, std::isfinite(value) ? value : 0.0); }
 // Keeps colours as floats up to the number writer: widened to double, 0.1f would be
 // 0.10000000149011612.
 void append_value(std::string& out, float value) { append_shortest_decimal(out, std::isfinite(value) ? value : 0.0f); }
 
-void append_triple(std::string& out, Vec3 v)
-{
-    out += ' ';
-    append_value(out, v.x);
-    out += ' ';
-    append_value(out, v.y);
-    out += ' ';
-    append_value(out, v.z);
+// Each value with a space before it. The element type is kept, so that colours stay floats.
+template <class T>
+void append_values(std::string& out, std::initializer_list<T> values)
+{
+    for (T value : values) {
+        out += ' ';
+        append_value(out, value);
+    }
 }
 
 bool is_identity(const Transform& t) noexcept
@@ -80,20 +101,72 @@
     return name;
 }
 
+// The numbers that mesh index 0 of one object has in the file. The three run apart because an
+// object may lack texture coordinates or normals; the number of a missing list is empty.
+struct FirstNumbers {
+    std::size_t vertex = 0;
+    std::optional<std::size_t> uv;
+    std::optional<std::size_t> normal;
+};
+
 // One corner of a face line: v, v/t, v//n or v/t/n.
-void append_corner(std::string& out, std::size_t vertex, const std::optional<std::size_t>& uv,
-                   const std::optional<std::size_t>& normal)
+void append_corner(std::string& out, const FirstNumbers& first, std::uint32_t index)
 {
     out += ' ';
-    append_number(out, static_cast<std::uint64_t>(vertex));
-    if (!uv && !normal) return;
+    append_number(out, static_cast<std::uint64_t>(first.vertex + index));
+    if (!first.uv && !first.normal) return;
     // Without a texture coordinate the place between the slashes stays empty: vertex 5 with normal
     // 7 gives 5//7, and with texture coordinate 6 it gives 5/6/7.
     out += '/';
-    if (uv) append_number(out, static_cast<std::uint64_t>(*uv));
-    if (!normal) return;
+    if (first.uv) append_number(out, static_cast<std::uint64_t>(*first.uv + index));
+    if (!first.normal) return;
     out += '/';
-    append_number(out, static_cast<std::uint64_t>(*normal));
+    append_number(out, static_cast<std::uint64_t>(*first.normal + index));
+}
+
+// The "v" lines, with colours if the mesh has them; returns the number of the first.
+std::size_t write_positions(ObjBuilder& builder, const TriangleMesh& mesh, const Transform& transform, bool identity)
+{
+    const bool colors = has_vertex_colors(mesh);
+    // Vertices that no triangle uses are written too; leaving them out would shift the numbers
+    // that the face lines compute from mesh indices.
+    const std::size_t count = mesh.positions.size();
+    return write_numbered_lines(builder, builder.vertices, count, "v", [&](std::string& out, std::size_t i) {
+        const Vec3 p = identity ? mesh.positions[i] : apply_point(transform, mesh.positions[i]);
+        append_values(out, {p.x, p.y, p.z});
+        if (!colors) return;
+        const Color4f& c = mesh.colors[i];
+        append_values(out, {c.r, c.g, c.b});
+    });
+}
+
+// The "vt" lines; returns the number of the first, or nothing for a mesh without them.
+std::optional<std::size_t> write_uvs(ObjBuilder& builder, const TriangleMesh& mesh)
+{
+    if (!has_vertex_uvs(mesh)) return std::nullopt;
+    const std::size_t count = mesh.uvs.size();
+    return write_numbered_lines(builder, builder.texture_coordinates, count, "vt", [&](std::string& out, std::size_t i) {
+        const Vec2& uv = mesh.uvs[i];
+        append_values(out, {uv.x, uv.y});
+    });
+}
+
+// The "vn" lines; returns the number of the first, or nothing for a mesh without them.
+std::optional<std::size_t> write_normals(ObjBuilder& builder, const TriangleMesh& mesh,
+                                         const NormalTransform& normal_map, bool identity)
+{
+    if (!has_vertex_normals(mesh)) return std::nullopt;
+    const std::size_t count = mesh.normals.size();
+    return write_numbered_lines(builder, builder.normals, count, "vn", [&](std::string& out, std::size_t i) {
+        const Vec3& n = mesh.normals[i];
+        // A singular transform has no inverse transpose, so the normal becomes zero.
+        const Vec3 mapped = identity ? n : (normal_map.singular ? Vec3{} : apply_normal_transform(normal_map, n));
+        const double l = length(mapped);
+        // A zero or NaN length fails the comparison and gives 0 0 0. The line is still
+        // written, to keep one normal per vertex.
+        const Vec3 unit = l > 1e-30 ? mapped / l : Vec3{};
+        append_values(out, {unit.x, unit.y, unit.z});
+    });
 }
 
 }  // namespace
@@ -134,75 +207,28 @@
     // The identity is skipped rather than applied: 0 x inf would turn a finite
     // coordinate into NaN, and 1 x -0 + 0 would lose the sign of zero.
     const bool identity = is_identity(transform);
-    const bool colors = has_vertex_colors(mesh);
-    // Vertices that no triangle uses are written too; leaving them out would shift the numbers
-    // that the face lines compute from mesh indices.
-    for (std::size_t i = 0; i < mesh.positions.size() && drain_full_chunk(builder); ++i) {
-        out += 'v';
-        append_triple(out, identity ? mesh.positions[i] : apply_point(transform, mesh.positions[i]));
-        if (colors) {
-            const Color4f& c = mesh.colors[i];
-            for (float channel : {c.r, c.g, c.b}) {
-                out += ' ';
-                append_value(out, channel);
-            }
-        }
-        out += '\n';
-    }
-
-    const bool uvs = has_vertex_uvs(mesh);
-    if (uvs) {
-        for (std::size_t i = 0; i < mesh.uvs.size() && drain_full_chunk(builder); ++i) {
-            const Vec2& uv = mesh.uvs[i];
-            out += "vt ";
-            append_value(out, uv.x);
-            out += ' ';
-            append_value(out, uv.y);
-            out += '\n';
-        }
-    }
+    // Separate statements, in the order in which the lists stand in the file.
+    FirstNumbers first;
+    first.vertex = write_positions(builder, mesh, transform, identity);
+    first.uv = write_uvs(builder, mesh);
 
     // Normals map by the inverse transpose of the linear part, which keeps them
     // perpendicular to the surface under non-uniform scales and shears.
     const NormalTransform normal_map = normal_transform_of(transform);
-    const bool normals = has_vertex_normals(mesh);
-    if (normals) {
-        for (std::size_t i = 0; i < mesh.normals.size() && drain_full_chunk(builder); ++i) {
-            const Vec3& n = mesh.normals[i];
-            // A singular transform has no inverse transpose, so the normal becomes zero.
-            const Vec3 mapped = identity ? n : (normal_map.singular ? Vec3{} : apply_normal_transform(normal_map, n));
-            const double l = length(mapped);
-            out += "vn";
-            // A zero or NaN length fails the comparison and gives 0 0 0. The line is still
-            // written, to keep one normal per vertex.
-            append_triple(out, l > 1e-30 ? mapped / l : Vec3{});
-            out += '\n';
-        }
-    }
+    first.normal = write_normals(builder, mesh, normal_map, identity);
 
     // A mirroring transform and the builder's flip each reverse the winding, so together they
     // cancel out and the corners keep their order.
     const bool reverse = normal_map.mirrors != builder.flip;
-    // OBJ counts from 1. After an earlier object of 8 vertices v0 is 9, and mesh index 2 becomes
-    // 11. The three counts run apart because an object may lack texture coordinates or normals.
-    const std::size_t v0 = builder.vertices + 1, t0 = builder.texture_coordinates + 1, n0 = builder.normals + 1;
     for_each_valid_triangle(mesh, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         // Leaves only this visit, but the error stays set, so the later triangles are skipped the
         // same way.
         if (!drain_full_chunk(builder)) return;
         if (reverse) std::swap(b, c);
         out += 'f';
-        for (std::uint32_t k : {a, b, c}) {
-            append_corner(out, v0 + k, uvs ? std::optional<std::size_t>(t0 + k) : std::nullopt,
-                          normals ? std::optional<std::size_t>(n0 + k) : std::nullopt);
-        }
+        for (std::uint32_t k : {a, b, c}) append_corner(out, first, k);
         out += '\n';
     });
-
-    // Advanced by all positions, used or not, to match the lines written above.
-    builder.vertices += mesh.positions.size();
-    if (uvs) builder.texture_coordinates += mesh.positions.size();
-    if (normals) builder.normals += mesh.positions.size();
 }
 
 ObjTexts finish_obj(ObjBuilder builder, std::string_view material_library_base_name)
